When the parked queue is full, Intake turns away a request that must wait with the server-busy error, even if the server is stopping or the filter does not pass the method. Busy invites the peer to retry something that cannot succeed. Such a request should get the stopping or method-not-found error that it would get at dispatch, and still count as refused. Also, refusal() must not report an earlier request's code after a new request was parked or its error was not sent. Please separate deciding on refusals from running and timing handlers in dispatch; other answers and the slow-handler warning stay as they are.

Two places turn a request away, and they do not agree on the reason. In dispatch, a request is checked against state_.stopping first and against passes() second, and it gets server_stopping or JSON_RPC_METHOD_NOT_FOUND accordingly. In message, a request that has to wait while parked_full() holds goes straight to refuse(), which knows only server_busy and busy_text. Neither of the two conditions from dispatch is looked at on that path.

The wrong reason matters because of what a peer does with it. A busy error says that the same request may succeed a little later, so a reasonable client retries. For a method that the filter does not pass, no retry on this channel helps, because filter_ is fixed when the Intake is built. For a stopping server, the client should go elsewhere. Each retry also arrives at a channel that already has more parked than it wants.

Take a channel that is busy, has parked_full() true and belongs to a server that is stopping. A request with id 7 arrives. Under the present lines wait is true, refuse() runs, refused_ goes up by one, and id 7 is answered with server_busy. If the queue were just below its mark, the same request would park, and dispatch would later answer it with server_stopping. With the new lines, id 7 gets server_stopping in both cases, and refused_ still goes up by one in the full case.

The second weakness is in the bookkeeping of refusal_. Its accessor promises the code with which the last request was refused, and 0 otherwise. However, only dispatch resets it, and a request that parks never reaches dispatch inside that call to message. The same holds for a refused request whose error channel_.answer_error does not send, because answer_error then leaves refusal_ alone.

For example, a first request names a method that the filter does not pass, and dispatch sets refusal_ to -32601. The channel then becomes busy and a second, perfectly good request parks. Asking refusal() after that second message gives -32601 today, which belongs to the first request. With refusal_ set to 0 as soon as a request enters message, it gives 0, and whatever dispatch decides later still overwrites it.

For the first problem I want one function that answers why a request is refused whatever its turn, and I want both callers to ask it. lasting_refusal takes the Server_State and whether the method passes, and it returns a small Refusal with a code and a text. It keeps the order that dispatch has now, so a request that fails both checks is still told that the server is stopping. A code of 0 means that there is no such reason, and given() spells that out where it is read.

The tempting alternative is to ask lasting_refusal before parking at all and to answer such requests at once. I decide against it. Parking is what charges a waiting request to the queue, and answering immediately on a busy channel would put error after error into an outbox that already owes too much, without anything being counted. A peer that sends and does not read could then make that output grow. So I change the reason only where the request is refused anyway.

For the same reason the request with a lasting refusal must still raise refused_. That counter probably decides, together with the parked bytes, when the channel stops being read, and these errors take as much room in the outbox as busy ones do. Leaving them out would let a peer that only calls forbidden methods keep this path open longer than others can. I therefore increment refused_ in that branch and leave refuse() itself as the plain busy case.

In message, the order of the earlier steps has to stay. await() and owe() come before any refusal, so the id is recorded as awaiting an answer when answer_error is called for it. The header says that the channel's answer_error answers an id only if it still awaits an answer, so asking for the reason any earlier would gain nothing and could lose the answer. The new branch sits exactly where the call to refuse() is now.

dispatch itself is hard to read because it mixes three things: whether the request may run, running and timing it, and what a failure means. I split it along those lines. The name buffer, the two calls to Loop::now(), the clearing and reading of errno and the slow-handler warning move into run_handler, which returns the result and the errno as an Outcome. The meaning of a failure becomes failure_refusal, which maps EWOULDBLOCK to server_busy and anything else to JSON_RPC_INTERNAL_ERROR, as the present branches do.

Some details must survive that move. errno is cleared after the first clock reading and saved straight after the handler returns, before the second clock reading or the warning can touch it. The method name is still copied before the handler runs, because a handler may take the message apart, and it is still cut at 63 characters. The warning keeps its text and its threshold of more than slow_handler.

Current_Message stays in dispatch and does not move into run_handler. Today it lives until dispatch returns, so it also covers the error that is sent for a failed request. Ending it earlier is probably harmless, but nothing here calls for it. The flag call also stays in dispatch, computed before the handler runs, and it still decides whether a -1 counts as LATE_ANSWERS.

Beyond the two corrections, little is visible from outside. Parked requests are released as before, notifications and answers never go through lasting_refusal, and a full queue with a server that runs and a method that passes still gives server_busy. One small difference is that passes() is now also evaluated for a request while the server is stopping. It is a const query whose result is ignored in that case.

A test should fill the parked queue on a busy channel and then send three requests: one with stopping set, one for a filtered method and one ordinary. They should be answered with server_stopping, JSON_RPC_METHOD_NOT_FOUND and server_busy. It should also pin that filtered requests alone, if there are enough of them, make the channel overloaded just as busy refusals do. A second test should have one request refused, park the next one and expect refusal() to be 0.

@@ -3,8 +3,10 @@
  * with an error. Each request is recorded as awaited in the outbox and tied to the debt before
  * anything else happens. While the channel is busy or something is already parked, messages queue
  * in parked_ so their order holds, and dispatch_parked releases them while ready() allows.
- * dispatch times the handler, or channel_.answered for an answer, and turns a failed request into
- * a busy or internal-error answer by errno.
+ * A request that must wait while parked_ is over max_queue is refused instead. lasting_refusal
+ * says whether a request is refused whatever its turn, and both message and dispatch ask it;
+ * failure_refusal turns the errno of a failed handler into a busy or internal-error answer.
+ * run_handler times the handler, or channel_.answered for an answer.
  */
 #include "transport/intake.h"
 
@@ -26,6 +28,20 @@
 
 constexpr std::chrono::seconds slow_handler{1};
 
+/// The error that a request gets in place of an answer of its handler.
+struct Refusal {
+  int code = 0;                // 0: it is not refused
+  const char* text = nullptr;  // null leaves the text to the channel
+
+  bool given() const { return code != 0; }
+};
+
+/// What came of a message that was handed to its handler.
+struct Outcome {
+  int result;
+  int error;  // the errno that the handler left
+};
+
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool is_call(const JSON_RPC_Object& object) {
@@ -35,6 +51,42 @@
 
 const std::string& method_of(const JSON_RPC_Object& call) {
   return static_cast<const JSON_RPC_Request&>(call).method;
+}
+
+/// Why a request is refused whatever its turn, so that waiting or trying again does not help;
+/// `passes` tells whether the channel's filter lets its method through.
+Refusal lasting_refusal(const Server_State& state, bool passes) {
+  if (state.stopping) return {server_stopping, stopping_text};
+  if (!passes) return {JSON_RPC_METHOD_NOT_FOUND, nullptr};
+  return {};
+}
+
+/// What a request is answered with whose handler gave -1 and left `error` in errno.
+Refusal failure_refusal(int error) {
+  // A handler's EWOULDBLOCK is answered as server busy; any other failure as an internal error.
+  if (error == EWOULDBLOCK) return {server_busy, busy_text};
+  return {JSON_RPC_INTERNAL_ERROR, nullptr};
+}
+
+/// Hands a call to its handler, or an answer to whoever waits for it, and warns when that held the
+/// loop for long.
+Outcome run_handler(Stream_Channel& channel, const JSON_RPC_Object_var& object) {
+  const bool call = is_call(*object);
+  char name[64] = "an answer";  // beside the message, which a handler may take apart
+  // Method names longer than 63 characters are cut, leaving room for the terminating null.
+  if (call) name[method_of(*object).copy(name, sizeof name - 1)] = '\0';
+  const Loop_Time begin = Loop::now();
+  // errno is cleared so that only what the handler sets is read afterwards as the reason for -1.
+  errno = 0;
+  const int result = call ? JSON_RPC_Dispatcher::instance()->dispatch(channel.self(), object)
+                          : channel.answered(object);
+  const int error = errno;
+  const Loop_Time end = Loop::now();
+  if (end - begin > slow_handler) {
+    VEXA_WARNING("The handler of '%C' held its loop for %d ms.\n", name,
+                 static_cast<int>((end - begin) / std::chrono::milliseconds(1)));
+  }
+  return {result, error};
 }
 
 /// Whether a notification tells of this process itself: a peer must not make that up for others.
@@ -77,14 +129,23 @@
     // A notification parks only behind something already parked, so it never overtakes it.
     if (parked()) return park(object, bytes);
   } else if (object->type == JSON_RPC_Object::TYPE_REQUEST) {
+    // refusal() tells of the last request, and this one is not refused so far: it may only park.
+    refusal_ = 0;
     const bool wait = parked() || busy();
     // The request is awaited and given the debt before it may be refused, so a refused one is
     // recorded too.
     await(*object);
     static_cast<Owed_Request&>(*object).owe(debt_);
     // A request that must wait is refused only when the parked queue is already over max_queue;
-    // otherwise it parks.
-    if (wait && parked_full()) return refuse(object->id);
+    // otherwise it parks, even if dispatch will refuse it: parked, it is charged to the queue.
+    if (wait && parked_full()) {
+      // Busy invites the peer to try again, so it is not said where that cannot help.
+      const Refusal lasting = lasting_refusal(state_, passes(*object));
+      if (!lasting.given()) return refuse(object->id);
+      // Counted like a busy one, for its answer takes room in the outbox as well.
+      ++refused_;
+      return answer_error(object->id, lasting.code, lasting.text);
+    }
     if (wait) return park(object, bytes);
   }
   dispatch(object);
@@ -104,6 +165,7 @@
   return filter_ == nullptr || filter_->passes(method_of(call));
 }
 
+/// Refuses a request for want of room alone: the same one may pass later.
 void Intake::refuse(const json_spirit::Value& id) {
   ++refused_;
   answer_error(id, server_busy, busy_text);
@@ -145,34 +207,17 @@
   refusal_ = 0;
   // While stopping, requests are answered with the stopping error; notifications and answers still
   // go through.
-  if (request && state_.stopping) return answer_error(object->id, server_stopping, stopping_text);
-  if (request && !passes(*object)) {
-    return answer_error(object->id, JSON_RPC_METHOD_NOT_FOUND, nullptr);
+  if (request) {
+    const Refusal lasting = lasting_refusal(state_, passes(*object));
+    if (lasting.given()) return answer_error(object->id, lasting.code, lasting.text);
   }
   const Current_Message current(&channel_, object.get());
-  char name[64] = "an answer";  // beside the message, which a handler may take apart
-  // Method names longer than 63 characters are cut, leaving room for the terminating null.
-  if (call) name[method_of(*object).copy(name, sizeof name - 1)] = '\0';
-  const Loop_Time begin = Loop::now();
-  // errno is cleared so that only what the handler sets is read afterwards as the reason for -1.
-  errno = 0;
-  const int result = call ? JSON_RPC_Dispatcher::instance()->dispatch(channel_.self(), object)
-                          : channel_.answered(object);
-  const int error = errno;
-  const Loop_Time end = Loop::now();
-  if (end - begin > slow_handler) {
-    VEXA_WARNING("The handler of '%C' held its loop for %d ms.\n", name,
-                 static_cast<int>((end - begin) / std::chrono::milliseconds(1)));
-  }
-  if (result == -1 && !call) channel_.count(Metrics::LATE_ANSWERS);
+  const Outcome outcome = run_handler(channel_, object);
+  if (outcome.result == -1 && !call) channel_.count(Metrics::LATE_ANSWERS);
   // Only a failed request gets an answer; a failed notification or answer gets none.
-  if (result != -1 || !request) return;
-  // A handler's EWOULDBLOCK is answered as server busy; any other failure as an internal error.
-  if (error == EWOULDBLOCK) {
-    answer_error(object->id, server_busy, busy_text);
-  } else {
-    answer_error(object->id, JSON_RPC_INTERNAL_ERROR, nullptr);
-  }
+  if (outcome.result != -1 || !request) return;
+  const Refusal failure = failure_refusal(outcome.error);
+  answer_error(object->id, failure.code, failure.text);
 }
 
 }  // namespace transport
